The two benchmarks that time a log copy by itself, BM_WriteBackupOnUiThread and BM_SnapshotOnUiThread, only ever use a log of 300 contacts. Both handle the whole log file, so their cost may grow with it, and an operator who keeps one log over several contests has a much longer one. Run both also on a log of 3000 contacts, with each result showing the log's length in contacts and its size in bytes. If the log file cannot be written beforehand, the benchmark should fail with a message instead of timing an empty or partial log. The Enter benchmarks stay as they are.

BM_WriteBackupOnUiThread and BM_SnapshotOnUiThread each create a temporary directory, write LogOf(kContactsBefore) to S59XYZ.log and time the copy or the read. kContactsBefore is 300, described as a busy contest's log. Every figure from these two benchmarks therefore belongs to one log length, and nothing in their output says which length that is.

That matters because SnapshotLog returns the log file's bytes as they stand, so the whole file is read on the UI thread for every copy. The program's own description of LogBackups calls this a page cache read of a few kilobytes. That is a statement about size, and the benchmark should be able to show what happens when the size is different. The log is named after the callsign and not after the contest, so a log that is not cleared probably carries on into the next one. I take 3000 contacts as the second length: ten busy contests, long enough to separate a fixed cost from one that grows with the file.

The library already has the right mechanism, which is a benchmark argument. With Arg(kContactsBefore) and a second Arg for the long log, each function runs once per length and reads its length from bench.range(0). ArgName("contacts") puts the length into the result's name, so a row reads contacts:300 or contacts:3000. The alternative is a second pair of functions for the long log, but that would repeat the timing loops and let the two pairs drift apart. Simply raising kContactsBefore would be worse, because the Enter benchmarks rely on that constant too and the figure for an ordinary contest would be lost.

I keep the Enter benchmarks at their present length on purpose. The time from Enter to disk covers everything the window does for a contact, and some of that, such as rescoring, probably grows with the log for reasons that have nothing to do with copies. A longer log there would mix those costs together. The two benchmarks at the end of the file isolate the copy and the snapshot, so a difference between their rows comes from the log's length. Their 300-contact rows can still be set beside the Enter figures for scale.

The preparation of the file is the same four lines in both functions, and it has a weakness that a second length makes more visible. If the open fails, the code skips the write and goes on, and the result of write is ignored. SnapshotLog is documented to return empty bytes when there is no file yet, so a failed preparation would give a very fast and meaningless figure. Under a name that says contacts:3000, such a figure would be misleading. I therefore move the preparation into one helper, PrepareLog, which takes the benchmark state and the path.

PrepareLog builds the bytes for bench.range(0) contacts and requires three things: that the file opens, that write returns the full size, and that flush succeeds. The flush is needed because QFile buffers, so a full disk might otherwise only show when the file is closed, where no result is checked. When any of the three fails, it calls SkipWithError, which EnterToDisk already uses for its own failures. The range-based loop over a state that has been skipped runs no iterations, so the functions need no early return, and Percentile returns 0 for an empty vector.

The helper also sets a log_bytes counter from the size of the bytes it writes. The contact count is what an operator understands, but the cost of a read or a copy follows the bytes, and the counter lets a reader relate the two without working out the length of a log line.

As an example, BM_SnapshotOnUiThread today gives one result, 300 iterations on a 300-contact log. With the arguments it gives two results of 300 iterations each, one for contacts:300 and one for contacts:3000. BM_WriteBackupOnUiThread likewise goes from one run of 100 iterations to two. If the temporary directory cannot be written, the snapshot benchmark today times 300 attempts to read a missing file and reports their median; afterwards it reports that the log file could not be written and times nothing.

The runs do not disturb each other. The temporary directory is a local of the benchmark function, so the long log starts without the copies that the short one left behind, and rotation starts afresh. What a caller will notice is that the two results have longer names, because the argument becomes part of them. A filter on the function name still selects them, but anything that compares saved results by their exact name has to be adjusted.

The opening comment has to say that these two benchmarks run on two lengths, since it explains how to read the figures. No automatic threshold belongs here, because timings depend on the machine. What is worth checking by hand is that both lengths appear for both functions, that log_bytes for the long log is about ten times that for the short one, and that an unwritable temporary directory gives the error.

@@ -5,6 +5,9 @@
 // holds one back). BM_WriteBackupOnUiThread is the copy itself done in
 // line, for scale: what every Enter would cost if the UI thread wrote it;
 // BM_SnapshotOnUiThread the part of a copy that does stay on the UI thread.
+// These last two run on one contest's log and on a log carried on over many
+// contests, so that a cost that grows with the log shows; log_bytes is the
+// size of the log they ran on.
 // Each reports its median and 90th percentile as counters, in microseconds.
 #include "logger/log_backup.h"
 #include "logger/program.h"
@@ -32,6 +35,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kContactsBefore = 300;  // a busy contest's log
+// A log that was not cleared between contests: ten busy ones.
+constexpr int kContactsCarriedOn = 10 * kContactsBefore;
 
 using bench::Percentile;
 
@@ -46,6 +51,18 @@
         bytes += "QSO:  3500 CW 2027-04-18 0710 S59XYZ       599 75      S59ABC       599 85\r\n";
     }
     return bytes;
+}
+
+// Writes the log a benchmark of the copy alone runs on, as many contacts as
+// its argument says. A log that is not written whole fails the benchmark:
+// the figures would be those of a shorter log, or of none.
+void PrepareLog(benchmark::State& bench, const QString& path) {
+    const QByteArray bytes = LogOf(static_cast<int>(bench.range(0)));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        bench.SkipWithError("the log file could not be written");
+    }
+    bench.counters["log_bytes"] = static_cast<double>(bytes.size());
 }
 
 struct Station {
@@ -146,10 +163,7 @@
 void BM_WriteBackupOnUiThread(benchmark::State& bench) {
     QTemporaryDir dir;
     const QString log = dir.filePath("S59XYZ.log");
-    QFile f(log);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(LogOf(kContactsBefore));
-    f.close();
+    PrepareLog(bench, log);
     QDateTime t(QDate(2027, 4, 18), QTime(7, 10));
     std::vector<double> us;
     for (auto _ : bench) {
@@ -163,6 +177,9 @@
     Report(bench, us);
 }
 BENCHMARK(BM_WriteBackupOnUiThread)
+    ->ArgName("contacts")
+    ->Arg(kContactsBefore)
+    ->Arg(kContactsCarriedOn)
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
@@ -171,10 +188,7 @@
 void BM_SnapshotOnUiThread(benchmark::State& bench) {
     QTemporaryDir dir;
     const QString log = dir.filePath("S59XYZ.log");
-    QFile f(log);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(LogOf(kContactsBefore));
-    f.close();
+    PrepareLog(bench, log);
     std::vector<double> us;
     for (auto _ : bench) {
         const auto t0 = SteadyClock::now();
@@ -185,7 +199,13 @@
     }
     Report(bench, us);
 }
-BENCHMARK(BM_SnapshotOnUiThread)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotOnUiThread)
+    ->ArgName("contacts")
+    ->Arg(kContactsBefore)
+    ->Arg(kContactsCarriedOn)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
